`isEastAsianFont` recognises a face only when its name contains a Chinese character or exactly equals one of thirteen Latin names. Faces named in kana or Hangul, variants such as `KaiTi_GB2312` or `SimSun-ExtB`, vertical names such as `@SimSun`, and common Japanese and Korean families such as `Yu Mincho` and `Malgun Gothic` count as Latin, so they get Latin line spacing and are not taken as the East Asian font. Recognise these too. A font list should count when any of its faces does, whichever script names it. Names recognised today must stay recognised, and `shownFace` must keep its answers.

`isEastAsianFont` makes two checks today. It returns true if any character of the name lies between 0x3400 and 0x9FFF, and otherwise it compares the whole name, ignoring case, with the thirteen entries of `kLatinNames`. Any other name is treated as Latin. The header promises an answer for a font a document names, and documents name East Asian faces in more ways than these two checks cover.

The answer has visible consequences. The metrics measurer asks it about a font's family, and the header says the lines of East Asian faces are spaced wider than those of Latin faces. The font access code also asks it when a font name is set, and fills the `NameFarEast` slot only when the answer is true. A wrong false therefore affects both the height of lines and which font East Asian characters end up in.

The first gap is the script check. Its comment says that Chinese names are written in Chinese, which is true, but Japanese and Korean names are written in their own scripts too. A name entirely in katakana lies around 0x30A0 to 0x30FF, below the present range, and Hangul syllables start at 0xAC00, above it. A Japanese name passes today only if it happens to contain a kanji.

The second gap is the exact comparison. `KaiTi_GB2312` contains no ideograph and equals none of the thirteen names, so the present function returns false, although plain `KaiTi` returns true. `SimSun-ExtB` and `Microsoft YaHei UI` fail in the same way. These are variants of families the table already holds, so listing each one separately would only postpone the next miss.

I therefore compare by family. A face belongs to a family if its name starts with the family name, ignoring case, and either ends there or continues with a space, a hyphen or an underscore. For `KaiTi_GB2312` the prefix `KaiTi` matches and the next character is an underscore, so the new answer is true. A bare prefix test would be shorter, but it would also accept an unrelated word that merely begins with `Batang`, so the separator check is worth its few lines.

That rule has a consequence for the table. `BatangChe` continues with a letter, so `Batang` does not cover it, and `PMingLiU` does not start with `MingLiU`. Such faces need entries of their own, and a comment on the table says so. I keep all thirteen present names and add the common families that are missing, grouped by language so that a later reader can see where a new one belongs.

For the script check I replace the single pair of bounds with a small table of ranges: kana from 0x3040 to 0x30FF, the present ideograph range unchanged, Hangul syllables from 0xAC00 to 0xD7A3, and compatibility ideographs from 0xF900 to 0xFAFF. Take the Korean name `맑은 고딕`. Its first character is U+B9D1 and its other syllables are also above 0x9FFF, so the old loop finds nothing and the name comparison fails as well. With the new table the first character alone gives true.

A leading `@` needs separate treatment. It marks the vertical form of a face, with its characters turned for text that runs down. `@宋体` already counts because of its ideographs, while `@SimSun` does not, because the comparison sees the extra character. I drop one leading `@` before both checks. It is dropped only for this classification, and the name passed to Qt stays as it is.

Font lists show a similar inconsistency. `Arial;宋体` returns true today because the loop scans the whole string, while `Arial;SimSun` returns false because the comparison needs the whole string to match. The two lists mean the same thing. I could classify a list by its first face, but that would turn the first answer into false and take away something that callers get now. Asking whether any listed face is East Asian keeps that answer and brings the second one into line.

To do that, `isEastAsianFont` has to split a list by the same rules as `shownFace`: separate at semicolons, trim each piece and skip empty ones. I do not want two copies of those rules, so I move the splitting into a helper that both functions call, with the separator as a named constant. `shownFace` also uses that constant in its early test for whether a name is a list at all.

`shownFace` has to give exactly the same results afterwards. Today `face` starts as the whole name, becomes the first non-empty candidate, and is replaced by the first of at most four candidates that the machine has or substitutes. With the helper, `face` starts as the first listed face, or as the whole name if the list has none, and the loop runs over at most `kFacesTried` faces. For ` ; Arial ;宋体` both versions skip the blank piece, try `Arial` first and fall back to `Arial` if neither face is found. For `;;` both return the name unchanged. The lock and the kept answers stay as they are.

The helper returns views into the string it is given. In `shownFace` that string is the `name` parameter, which outlives the loop, and the chosen face is copied into a `QString` before it is stored. In `isEastAsianFont` the views point into the caller's string for the duration of the call. Each call now builds a short list, which is a small extra cost. The measurer probably keeps the answer with its font metrics, but that still has to be checked if the function turns up in a hot path.

Every name that returns true today still does. A character in the old range belongs to some listed face, and the new ranges include the old one. An exact Latin match is a family match that ends where the family name ends. Trimming also makes a Latin name with surrounding spaces count, which is harmless. What callers will notice is that documents using the newly recognised faces get the wider East Asian line spacing, so their page breaks can move, and that setting such a name also fills the East Asian slot.

A test should pin down one name of each kind: a kana name, a Hangul name, `KaiTi_GB2312`, `@SimSun`, `yu mincho` in lower case, and the lists `Arial;SimSun` and `Arial;宋体`, all true. On the other side, `Arial`, `Times New Roman`, the empty string and an invented name such as `Batangas` should be false, the last one guarding the separator rule. For `shownFace`, a list with blank pieces and one with more than four absent faces would confirm that sharing the splitting changes nothing.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <array>
 
 #include "platform/word/text/story.h"
@@ -253,6 +255,38 @@
     0,
 };
 
+// What stands between the faces of a font list.
+constexpr char16_t kFaceSeparator = u';';
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters East Asian faces' names in their own languages are written in.
+constexpr CharRange kEastAsianNameChars[] = {
+    {0x3040, 0x30FF},  // kana
+    {0x3400, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+// The Latin names of the common East Asian families. A variant set off by a space, a hyphen or
+// an underscore goes with its family (isOfFamily); one spelled together with it (BatangChe)
+// needs a name of its own here.
+constexpr const char16_t* kEastAsianFamilies[] = {
+    // Simplified Chinese
+    u"SimSun", u"NSimSun", u"SimHei", u"FangSong", u"KaiTi", u"Microsoft YaHei", u"DengXian",
+    u"LiSu", u"YouYuan", u"STSong", u"STZhongsong", u"STFangsong", u"STKaiti", u"STXihei",
+    // Traditional Chinese
+    u"MingLiU", u"PMingLiU", u"Microsoft JhengHei", u"DFKai-SB",
+    // Japanese
+    u"MS Mincho", u"MS PMincho", u"MS Gothic", u"MS PGothic", u"MS UI Gothic", u"Meiryo",
+    u"Yu Mincho", u"Yu Gothic",
+    // Korean
+    u"Batang", u"BatangChe", u"Gulim", u"GulimChe", u"Dotum", u"DotumChe", u"Gungsuh",
+    u"GungsuhChe", u"Malgun Gothic"};
+
 char16_t drawnChar(char16_t ch) {
   if (ch >= 0xF020 && ch <= 0xF0FF) {
     const char16_t u = kSymbolToUnicode[ch - 0xF020];
@@ -261,6 +295,39 @@
   if (ch == kFieldBegin) return u'{';
   if (ch == kFieldSeparator || ch == kFieldEnd) return u'}';
   return ch;
+}
+
+// The faces `names` lists, in order, as views into it; a name that is no list is its one face.
+QList<QStringView> listedFaces(QStringView names) {
+  QList<QStringView> faces;
+  for (const QStringView listed : names.split(kFaceSeparator)) {
+    const QStringView face = listed.trimmed();
+    if (!face.isEmpty()) faces.append(face);
+  }
+  return faces;
+}
+
+// Whether `face` is `family` or a variant of it ("SimSun-ExtB", "KaiTi_GB2312").
+bool isOfFamily(QStringView face, QStringView family) {
+  if (!face.startsWith(family, Qt::CaseInsensitive)) return false;
+  if (face.size() == family.size()) return true;
+  const QChar next = face[family.size()];
+  return next == u' ' || next == u'-' || next == u'_';
+}
+
+// Whether `face`, one face and no list, is an East Asian one.
+bool isEastAsianFace(QStringView face) {
+  // "@SimSun" is SimSun with its characters turned for vertical text.
+  if (face.startsWith(u'@')) face = face.sliced(1);
+  for (const QChar c : face) {
+    for (const CharRange& range : kEastAsianNameChars) {
+      if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+    }
+  }
+  for (const char16_t* family : kEastAsianFamilies) {
+    if (isOfFamily(face, QStringView(family))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,23 +344,15 @@
 }
 
 bool isEastAsianFont(QStringView name) {
-  // Chinese names are written in Chinese; these are the Latin names of the
-  // common East Asian faces.
-  static const char16_t* const kLatinNames[] = {
-      u"SimSun",          u"NSimSun",  u"SimHei",  u"FangSong", u"KaiTi",
-      u"Microsoft YaHei", u"DengXian", u"MingLiU", u"PMingLiU", u"MS Mincho",
-      u"MS Gothic",       u"Batang",   u"Gulim"};
-  for (const QChar c : name) {
-    if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) return true;
-  }
-  for (const char16_t* latin : kLatinNames) {
-    if (name.compare(QStringView(latin), Qt::CaseInsensitive) == 0) return true;
+  // A list counts when any of its faces does.
+  for (const QStringView face : listedFaces(name)) {
+    if (isEastAsianFace(face)) return true;
   }
   return false;
 }
 
 QString shownFace(const QString& name) {
-  if (!name.contains(u';')) return name;
+  if (!name.contains(kFaceSeparator)) return name;
   // Asking the font database about a face it lacks costs more than painting a page: each list's
   // answer is kept, and only its first faces are tried, as a list of a few alternatives is
   // meant. The lists kept are let go all at once past a number no document reaches.
@@ -303,17 +362,14 @@
   static QHash<QString, QString> shown;
   const QMutexLocker lock(&mutex);
   if (const auto it = shown.constFind(name); it != shown.constEnd()) return *it;
-  QString face = name;
-  int tried = 0;
-  for (const QStringView listed : QStringView(name).tokenize(u';')) {
-    const QString candidate = listed.trimmed().toString();
-    if (candidate.isEmpty()) continue;
-    if (tried == 0) face = candidate;
+  const QList<QStringView> faces = listedFaces(name);
+  QString face = faces.isEmpty() ? name : faces.first().toString();
+  for (const QStringView listed : faces.first(std::min<qsizetype>(faces.size(), kFacesTried))) {
+    const QString candidate = listed.toString();
     if (QFontDatabase::hasFamily(candidate) || !QFont::substitutes(candidate).isEmpty()) {
       face = candidate;
       break;
     }
-    if (++tried == kFacesTried) break;
   }
   if (shown.size() >= kMostLists) shown.clear();
   shown.insert(name, face);
